In the large symbol size, `pl_ManageVectorialData` cannot bring coordinates back from the screen. Its `direction` argument reaches the rotation, but the coordinates are scaled up whatever direction is asked for, so displayed data comes out doubled again instead of halved. We want a direction other than 1 to turn a displayed coordinate array back into plain chart-area pixels, with both the rotation and the large-size scaling undone. Converting an array to the screen and back should return the starting points, apart from integer rounding. Direction 1 must give the same results as today.

`pl_ManageVectorialData` takes a `direction`, and the convention for these functions is that 1 goes from unrotated chart-area pixels to displayed ones, while any other value goes back. The rotation follows that convention, because the direction is handed on to it. The scaling does not: the function always ends in `plt_OldEyesVectorialData(points, count)`, which enlarges the coordinates in the large symbol size. The way back is therefore only half supported.

The single-point function already distinguishes the two cases. Its last statement picks `plt_OldEyesPointOnChartArea` for direction 1 and `plt_ReverseOldEyesPointOnChartArea` otherwise. So the reverse scaling exists for points, and only the array function lacks it. The area, line and layer plotters all pass 1, which explains why the gap does no harm in plotting today. It matters as soon as someone wants to map displayed line data back to the chart.

The simplest example needs no rotation. Take angle 0, the large size and the pair 100, 40. Towards the screen the pair is doubled to 200, 80. Asking for direction 0 on that result today skips the rotation block and doubles again, giving 400, 160. With the new behaviour the pair is halved to 100, 40 and nothing more happens to it.

The order of the two steps needs more thought. Towards the screen, an array is rotated while the chart area has its normal dimensions, and is scaled afterwards. Undoing that means taking the scaling off first and rotating back second. If I only swapped the final scaling call for a reverse one, doubled coordinates would be rotated about the centre of the normal-sized area, and halving afterwards would not repair the result.

A second example shows this. Assume a counter-clockwise quarter turn about the centre 256, 256. The point 500, 256 turns to 256, 500 and is displayed at 512, 1000 in the large size. Today direction 0 turns that back to 1000, 0 and then doubles it to 2000, 0. Halving last would give 500, 0, which is still wrong. Halving first gives 256, 500, and the reverse turn then yields 500, 256, the starting point. So the reverse scaling goes at the very start of the function, before the normal dimensions are set.

That placement has another advantage. The reverse scaling runs while the area still has its large dimensions, as it does in the single-point function, where it comes after they are put back. If the scaling routine depends on the current dimensions, which I doubt but would have to check, it finds the same state in both functions. I call it without testing for the large size, because the single-point function does the same, so it is probably harmless in the normal size.

There is an array routine for scaling up, but `plt_ReverseOldEyesPointOnChartArea` takes one point at a time. I add a small file-local helper that walks the x, y pairs and calls it for each of them. It treats `count` as a number of integers and leaves an odd last value alone, which is also how the array rotation reads its input. Halving the numbers by hand would be shorter, but it would put a second copy of the scaling rule in this file.

I do not change the single-point function's results. It rotates first and scales afterwards in both directions, so in a rotated, large-size area its way back differs from the one I give to arrays. Changing that order would alter what `pl_ManagePointOnChartArea` returns today, and this task concerns arrays. I do say so in the comments, because the introductory comment currently claims that points and arrays go the same way, and that stops being true. The literal 1 becomes a named constant, so both functions test the same direction value.

Small angles need no extra handling. The array rotation cuts the angle to whole degrees and does nothing when the result is 0, without looking at the direction. Data that is left unturned on the way to the screen is therefore left unturned on the way back too, and the round trip still holds. A short comment there records that this symmetry is now relied on.

Failures follow the existing pattern. A fatal status from the reverse scaling returns at once, before the chart area's dimensions are touched, so nothing has to be put back. The data is converted in place, so a fatal status can leave it partly converted: some pairs scaled, or all of them scaled but not all turned. I state that in the function's comment rather than add a temporary copy of the buffer. When everything succeeds, the way back returns `KTX_SUCCESS`, because its scaling is already done.

A test should convert an array with direction 1 and then 0 in the large size and expect the original pairs, once at angle 0 and once with a quarter turn. The rotated case is the one that pins the order of the steps. With other angles the comparison needs a tolerance of a pixel or so, since the coordinates are integers, and an odd displayed coordinate probably loses its half pixel when it is halved. A direction 1 case beside these should confirm that the values sent to the screen stay the same.

@@ -1,5 +1,6 @@
 // Points and vector data turned into the rotated (course-up) chart area,
-// and doubled in the large symbol size.
+// and doubled in the large symbol size; and the way back from the screen
+// to plain chart-area pixels.
 #include "chart/plot/pl_util.h"
 
 #include "ui/wn_api.h"
@@ -7,9 +8,30 @@
 namespace {
 
 // Turns points between the plain and the rotated chart area and applies the large-size scaling.
-// Single points and flat coordinate arrays go the same way: the area is put in its normal
-// dimensions, the rotation is done, the large dimensions are put back, and the scaling follows.
+// The area is put in its normal dimensions, the rotation is done, and the large dimensions are
+// put back. The scaling follows, except for a flat coordinate array on its way back from the
+// screen: there the scaling is taken off first, so that the steps to the screen are undone in
+// the opposite order.
 constexpr double kDegreesPerRadian = 57.29577951308;
+
+// The direction towards the screen; any other value goes back.
+constexpr int32_t kToScreen = 1;
+
+// Takes the large-size scaling off x, y pairs in place; count is the number of integers, and an
+// odd last one is left alone. A fatal status leaves the earlier pairs already scaled.
+KtxStatus ReverseOldEyesVectorialData(int32_t* points, int32_t count)
+{
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        GrPoint plain{points[i], points[i + 1]};
+        const KtxStatus result = plt_ReverseOldEyesPointOnChartArea(&plain);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        points[i] = plain.x;
+        points[i + 1] = plain.y;
+    }
+    return KTX_SUCCESS;
+}
 
 } // namespace
 
@@ -41,7 +63,8 @@
 KtxStatus pl_RotateVectorialData(const GrRotContext* rotation, int32_t* points, int32_t count, int32_t direction)
 {
     // The angle is in radians and cut to whole degrees, so 0.017 (0.97 degrees) turns nothing
-    // while 0.018 (1.03 degrees) does.
+    // while 0.018 (1.03 degrees) does. The cut does not depend on the direction: data left
+    // unturned towards the screen is left unturned on the way back as well.
     if (static_cast<int32_t>(rotation->angle * kDegreesPerRadian) == 0) {
         return KTX_SUCCESS;
     }
@@ -58,8 +81,19 @@
 }
 
 // The rotation must not be null. At angle zero only the scaling is applied.
+// Direction 1 goes towards the screen: the rotation, then the scaling up. Any other value goes
+// back: the reverse scaling, then the reverse rotation.
+// A fatal status may leave the data partly converted.
 KtxStatus pl_ManageVectorialData(const GrRotContext* rotation, int32_t* points, int32_t count, int32_t direction)
 {
+    const bool toScreen = direction == kToScreen;
+    if (!toScreen) {
+        // The rotation below works in the normal dimensions, so it needs unscaled coordinates.
+        const KtxStatus scaled = ReverseOldEyesVectorialData(points, count);
+        if (ktx_IsFatal(scaled)) {
+            return scaled;
+        }
+    }
     const bool large = plt_GetOldEyes() == PL_SIZE_LARGE;
     if (rotation->angle != 0.0) {
         KtxStatus result = large ? plt_setChartAreaDim(PL_SIZE_NORMAL, 0) : KTX_SUCCESS;
@@ -77,7 +111,8 @@
             return result;
         }
     }
-    return plt_OldEyesVectorialData(points, count);
+    // On the way back the scaling was taken off before the rotation.
+    return toScreen ? plt_OldEyesVectorialData(points, count) : KTX_SUCCESS;
 }
 
 KtxStatus pl_ManagePointOnChartArea(GrPoint point, int32_t direction, GrPoint* out)
@@ -96,5 +131,6 @@
         return result;
     }
     // Direction 1 goes towards the screen and scales up; any other value uses the reverse scaling.
-    return direction == 1 ? plt_OldEyesPointOnChartArea(out) : plt_ReverseOldEyesPointOnChartArea(out);
+    // Unlike an array, a single point is scaled after its rotation in both directions.
+    return direction == kToScreen ? plt_OldEyesPointOnChartArea(out) : plt_ReverseOldEyesPointOnChartArea(out);
 }
